When a load balancer in front of the compute API answers 502, 503 or 504 with something other than JSON, every command fails with an error that names only the content type. One bad moment can therefore end a long listing, and a create that the cloud may have accepted looks like a plain failure. Commands that only read should ride out such answers: at most three attempts, respecting `RetryStrategy`, a `Retry-After` in seconds and the caller's deadline. Changing commands must still be sent once, and after 502 or 504 be reported as unfinished. These errors should also state the HTTP status.

`exchange_values` signs a command, sends it once, and looks at a single property of the answer: whether its content type contains `application/json`. If it does not, the function returns an error quoting the content type. The status is never consulted at this point, so a 200 with an odd type and a 504 from a load balancer come out the same.

That matters because the two cases mean different things. The compute API answers in JSON, and its error answers are decoded from JSON too. An HTML or plain text body with 502, 503 or 504 therefore almost certainly comes from a proxy in front of the API. Such a page says something about the way to the cloud and nothing about the command itself, yet the present error sends its reader looking for a content type problem.

For commands that only read, the right response is to ask again. `PaginateWithContext` ends the whole listing at the first error other than a parameter error on page one, so a 502 on a late page throws away all the pages before it. Job polls go out as a query command and probably pass through the same function, which would let one bad answer end the wait for a job that is doing well. Repeating a list, get or query changes nothing in the cloud.

For changing commands a repeat is out of the question, because a second create could produce a second object. What can be improved is the report. With 502 or 504 the proxy has tried to pass the request on and has no usable answer, so the cloud may have carried the command out. `UnfinishedCommand` exists for exactly that state, and its `wrap` gives the error the payload callers can test for. A 503 is different: the proxy turns the request away, so I keep that as an ordinary error.

`changesState` already separates the two groups, and it treats an unfamiliar prefix as a change. That is the safe default here as well, since an unknown command is then sent once. The HTTP method cannot serve for this decision, because a short create travels as GET and a long list as POST.

I considered putting the handling into `send`, which every request goes through. The DNS and status-page clients share it, however, and they probably judge the status of an answer themselves, so a new error from there would change what they see. The JSON expectation belongs to the compute API and is checked in `exchange_values`, so the decision about gateways belongs there too.

Each attempt should be signed afresh. `Payload` sets `expires` from the current time plus `Expiration`, and a caller can choose a short `Expiration`, so a request signed before a wait could be stale when it is repeated. I therefore move the building of the request into a local function, `signed_request`, which runs once per attempt on a copy of the parameters. An `expires` that the caller supplied is still kept. The price is one copy of the parameter map per attempt, which is small next to a network exchange.

For the wait between attempts I reuse `RetryStrategy` instead of inventing another setting. It is public, its default is two seconds, and it already expresses how patiently this client should ask again. It was made for polls, though, and somebody may have set it to minutes, so I limit its share to 30 seconds. An empty function is tolerated and simply contributes no wait.

A proxy may also send `Retry-After`. I read the form that gives a number of seconds and take the longer of that and the strategy's wait. The date form counts as no request, because comparing it with the local clock brings in clock differences for little gain. If the proxy asks for more than 30 seconds, the read is not repeated at all: asking earlier ignores the proxy, and waiting longer would surprise a caller whose context has no deadline. A number too large for the integer type is treated as such a long wait.

The caller's context stays in charge. When the wait would reach the deadline, sleeping is pointless, so the gateway's error is returned at once. If the context ends during the sleep, `ctx.sleep` returns false and the caller again gets the gateway's error. That is more useful than a bare cancellation text, and it also begins with the text the caller would get today.

Take `listZones` with the default strategy, where the first answer is a 503 with `text/html` and the second is JSON. Under the present code the caller gets `body content-type response expected "application/json", got "text/html"`. With the change, the client waits two seconds, signs and sends again, and returns the JSON answer. If all three answers are 502 pages with the status text `502 Bad Gateway`, the same text comes back followed by `: gateway answered 502 Bad Gateway (3 attempts)`.

Now take `createAffinityGroup` answered by a 504 page. Today its error carries no payload, so a caller testing for `UnfinishedCommand` finds nothing and may take the create as failed. Afterwards there is still exactly one request, but the error carries `UnfinishedCommand` with the command name `createAffinityGroup`, wrapped around the text that includes the 504 status.

Several results must not move. A JSON body is passed on whatever its status, since the cloud's own errors arrive that way. A body that is not JSON with any other status, such as 200 or 404, gives the same text as now after one request, for reads and changes alike. A failure returned by `send` is handed straight on and is not repeated, because the task is about answers from a gateway and not about broken connections.

Tests should use a fake transport that returns a scripted series of answers, with a strategy of zero milliseconds to keep them quick. They should pin the number of requests for a read that recovers, for one that meets three gateway pages, and for a change. They should also check that 502 and 504 give a change the `UnfinishedCommand` payload while 503 does not, that a `Retry-After` of 31 stops a read after one request, and that a wait reaching the deadline does the same.

@@ -2,18 +2,25 @@
  * Signs command parameters, sends them over HTTP and returns the answer. request_values runs the
  * chain: exchange_values completes the parameters with Payload, signs them with Sign, adds the
  * signature and passes the request to send, and parseResponse then decodes the answer. send also
- * sets the user agent and marks a changing command whose answer was lost. Tracing works by
- * wrapping the client's transport, and the user agent is one process-wide string behind a mutex.
+ * sets the user agent and marks a changing command whose answer was lost. When a gateway answers
+ * in the cloud's place, exchange_values repeats a command that only reads, and marks a changing
+ * one that the gateway may have passed on. Tracing works by wrapping the client's transport, and
+ * the user agent is one process-wide string behind a mutex.
  */
 #include "client/client.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "client/hmac.h"
 #include "core/text.h"
@@ -78,6 +85,77 @@
   return buf;
 }
 
+// How many times a read is sent in all while a gateway answers in the cloud's place.
+constexpr int kReadAttempts = 3;
+// The longest wait before a read is repeated.
+constexpr std::chrono::milliseconds kLongestReadWait{std::chrono::seconds(30)};
+
+// A substring test, so a charset after the type is accepted.
+bool is_json_answer(const http::Response& resp) {
+  return resp.header("content-type").find("application/json") != std::string::npos;
+}
+
+// What an answer tells about a gateway between the client and the cloud.
+enum class GatewayFault {
+  None,     // nothing points to a gateway
+  Refused,  // 503: the request was turned away in front of the cloud
+  Lost,     // 502, 504: the request may have been passed on, but no usable answer came back
+};
+
+GatewayFault gateway_fault(const http::Response& resp) {
+  // The cloud reports its own failures in JSON, so a JSON answer is its own whatever the status.
+  if (is_json_answer(resp)) return GatewayFault::None;
+  switch (resp.status) {
+    case 502:
+    case 504:
+      return GatewayFault::Lost;
+    case 503:
+      return GatewayFault::Refused;
+    default:
+      return GatewayFault::None;
+  }
+}
+
+// The wait a Retry-After header asks for in seconds. Zero when there is none or it holds a date;
+// a number too large to read counts as the longest wait there is.
+std::chrono::milliseconds retry_after(const http::Response& resp) {
+  const std::string text = resp.header("retry-after");
+  const char* last = text.data() + text.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc::result_out_of_range) return std::chrono::milliseconds::max();
+  if (ec != std::errc() || end != last) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(n);
+}
+
+// The wait before repeat number i (0, 1, ...) of a read that got `resp`: the strategy's, or the
+// gateway's when that is longer. Nothing when the read should not be repeated, because the
+// gateway asks for more than kLongestReadWait or the wait would reach the context's deadline.
+std::optional<std::chrono::milliseconds> wait_before_repeat(const Context& ctx,
+                                                            const RetryStrategyFunc& strategy,
+                                                            int64_t i,
+                                                            const http::Response& resp) {
+  std::chrono::milliseconds wait = retry_after(resp);
+  if (wait > kLongestReadWait) return std::nullopt;
+  // The strategy is made for polls and may be slower than a repeat should be.
+  if (strategy) wait = std::max(wait, std::min(strategy(i), kLongestReadWait));
+  auto deadline = ctx.deadline();
+  if (deadline && Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
+// The error of an answer that is not JSON. The content type of a gateway's page says little, so
+// its status is added and, once the read was repeated, the number of attempts.
+Error not_json_error(const http::Response& resp, int attempts) {
+  std::string text = strprintf("body content-type response expected \"application/json\", got %q",
+                               resp.header("content-type"));
+  if (gateway_fault(resp) == GatewayFault::None) return Error(text);
+  text += ": gateway answered ";
+  text += resp.status_text.empty() ? std::to_string(resp.status) : resp.status_text;
+  if (attempts > 1) text += strprintf(" (%d attempts)", attempts);
+  return Error(text);
+}
+
 }  // namespace
 
 std::string UserAgent() {
@@ -104,6 +182,7 @@
       apiSecret(std::move(secret)),
       keyedMac(detail::keyed_hmac("SHA1", apiSecret)) {
   HTTPClient.transport = http::default_transport();
+  // Paces the polls of a job and also the repeats of a read (wait_before_repeat).
   RetryStrategy = MonotonicRetryStrategyFunc(2);
 }
 
@@ -137,7 +216,8 @@
   params.Set("command", std::string(apiName));
   params.Set("response", "json");
   // An expires already among the parameters is kept. Otherwise a request made at 14:30:00 with the
-  // default 600 s expires at 14:40:00.
+  // default 600 s expires at 14:40:00. A repeated read is completed anew for each attempt, so its
+  // validity does not shrink while it waits.
   if (params.Get("expires").empty() && Expiration.count() >= 0) {
     params.Set("signatureversion", "3");
     params.Set("expires", expires_text(std::chrono::system_clock::now() + Expiration));
@@ -155,7 +235,7 @@
 }
 
 // Compares prefixes without regard to case: listAffinityGroups gives false, createAffinityGroup
-// true. A name with an unfamiliar prefix counts as a change.
+// true. A name with an unfamiliar prefix counts as a change, so exchange_values never repeats it.
 bool changesState(std::string_view apiName) {
   auto starts = [&](std::string_view p) {
     if (apiName.size() < p.size()) return false;
@@ -209,23 +289,25 @@
   return parseResponse(*resp, apiName);
 }
 
-Result<http::Response> Client::exchange_values(const Context& ctx, Values params,
-                                               std::string_view apiName) const {
-  auto full = Payload(std::move(params), apiName);
+namespace {
+
+// The complete request of one attempt at a command, signed at the time of the call.
+Result<http::Request> signed_request(const Client& c, Values params, std::string_view apiName) {
+  auto full = c.Payload(std::move(params), apiName);
   if (!full) return full.error();
-  auto sig = Sign(*full);
+  auto sig = c.Sign(*full);
   if (!sig) return sig.error();
   // Added after Sign, because the signature cannot cover itself.
   full->Set("signature", *sig);
 
   std::string query = EncodeForm(*full);
   http::Request req;
-  std::string url = Endpoint + "?" + query;
+  std::string url = c.Endpoint + "?" + query;
   // Above 2048 characters the query moves into a POST body. Content-Length is taken from req.body,
   // as query has been moved from by then.
   if (url.size() > 2048) {
     req.method = "POST";
-    req.url = Endpoint;
+    req.url = c.Endpoint;
     req.body = std::move(query);
     req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     req.headers.emplace_back("Content-Length", std::to_string(req.body.size()));
@@ -233,15 +315,39 @@
     req.method = "GET";
     req.url = std::move(url);
   }
+  return req;
+}
+
+}  // namespace
+
+Result<http::Response> Client::exchange_values(const Context& ctx, Values params,
+                                               std::string_view apiName) const {
   // The command name decides whether this is a change, as the method cannot: a short create goes
   // out as GET and a long list as POST.
-  auto resp = send(ctx, std::move(req), changesState(apiName), std::string(apiName));
-  if (!resp) return resp.error();
-  std::string ct = resp->header("content-type");
-  // A substring test, so a charset after the type is accepted.
-  if (ct.find("application/json") == std::string::npos)
-    return Error(strprintf("body content-type response expected \"application/json\", got %q", ct));
-  return resp;
+  const bool changes = changesState(apiName);
+  const std::string what(apiName);
+  for (int attempt = 1;; ++attempt) {
+    // Works on a copy of the parameters, which the next attempt needs again.
+    auto req = signed_request(*this, params, apiName);
+    if (!req) return req.error();
+    auto resp = send(ctx, std::move(*req), changes, what);
+    if (!resp) return resp.error();
+    if (is_json_answer(*resp)) return resp;
+
+    Error err = not_json_error(*resp, attempt);
+    const GatewayFault fault = gateway_fault(*resp);
+    if (changes) {
+      // Sent once only: a second create could make a second object. Behind a gateway that lost
+      // the answer, the cloud may have carried the command out, and the error says so.
+      if (fault == GatewayFault::Lost) return UnfinishedCommand{.command = what}.wrap(err);
+      return err;
+    }
+    if (fault == GatewayFault::None || attempt == kReadAttempts) return err;
+    auto wait = wait_before_repeat(ctx, RetryStrategy, attempt - 1, *resp);
+    // A context that ends during the wait leaves the gateway's error, which tells more than the
+    // context's own.
+    if (!wait || !ctx.sleep(*wait)) return err;
+  }
 }
 
 void Client::TraceOn() {
